When the disk cannot hold a large file, the save writes chunk after chunk and fails only once the space has run out. Where the file system can reserve space in advance, such a save should fail with the usual disk-space error before writing any data.

`write_all` splits the data into chunks of at most `CHUNK_BYTES`, which is 1 MiB, and passes them to `::write`. Nothing compares the total size with the available space, so a shortage shows up only when some chunk reaches it. By then the user has waited for most of the save, and the disk is full for other programs until the unfinished file is gone.

I want to ask the file system for the whole size once, before the first chunk. Comparing the size with a free-space figure would only be a guess, because another program can take that space a moment later, whereas `::fallocate` really sets the blocks aside. I prefer it to `posix_fallocate`, whose fallback in glibc touches the file block by block when the file system has no support. The call is specific to Linux, which is probably the only target here. `FALLOC_FL_KEEP_SIZE` leaves the visible length to the writes themselves. Placing the request in `write_all` covers whatever goes through that function.

Take 300 MiB of data with 200 MiB free. Today about 200 chunks are written before `::write` reports `ENOSPC`. With the reservation, `::fallocate` reports `ENOSPC` first, and the same kind of `WriteError`, at `Stage::Write` with the text from `system_reason`, is thrown with no chunk written. For 40 KB, `reserve_space` returns at once, since a single chunk learns of a full disk just as early by itself.

Only `ENOSPC` and `EDQUOT` may refuse the write at this point. Any other failure, such as `EOPNOTSUPP`, is ignored, so those file systems behave as they do now. The request comes after the first `check_cancelled`, so a job that is already cancelled still ends as cancelled even on a full disk, and the number of cancellation points does not change. A test should write several chunks and compare length and content, and a small tmpfs could pin down the early refusal.

@@ -299,6 +299,19 @@
     return st;
 }
 
+// Reserves the disk space of a write longer than one chunk, so that a full disk is reported
+// before the first byte rather than after most of them. Only a lack of space or quota refuses
+// the write here; any other failure, a file system that cannot reserve above all, is left to
+// the write itself. Linux's own call: posix_fallocate would fill the file block by block there.
+void reserve_space(int fd, std::size_t size, const QString& shown) {
+    if (size <= CHUNK_BYTES) return;
+    int result;
+    do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        throw WriteError(Stage::Write, shown, system_reason(errno));
+}
+
 // Gives the new file the owner, group and permission bits of the one it replaces. The owner
 // and group are changed only where they differ, which an ordinary user can do for a group of
 // theirs alone; the notice says what could not be kept. The mode comes last: a change of
@@ -326,6 +339,8 @@
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
         progress::check_cancelled(progress);
+        // Once, after the first cancellation point: a cancelled write stays a cancelled one.
+        if (data == bytes.data()) reserve_space(fd, left, shown);
         std::size_t chunk = std::min(left, CHUNK_BYTES);
         while (chunk > 0) {
             const ssize_t n = ::write(fd, data, chunk);
